The task page's height rules are tested unevenly. The upper limit of a splitter and the cut of too large a height are checked only for the vehicles panel, and on screen only the algorithm splitter is ever dragged, and only downwards with the pallets hidden. A wrong limit for the algorithm or pallets panel could push a caption off the page unnoticed. Please cover the limits of every panel in the rules, and on screen have each splitter sized and dragged to its limit and back to the caption, with all four captions staying in view.

The height rules are three functions over a `TTaskPageHeights`: `TaskPanelMaximum`, `TaskSplitterAccepts` and `TaskPanelHeight`. One test, `RulesKeepEveryCaptionInView`, holds the checks for all three. The maximum is checked for every index, but the other two functions get much thinner tables, and the on-screen drag test follows a single splitter in a single direction.

The gap in `TaskSplitterAccepts` is easy to state. The `Resize` table has 19 and 20 for indexes 0, 1 and 2, so the lower end is covered for each sized panel. The upper end appears only as 385 and 386 for index 1. If the function compared every panel with the vehicles' limit, the table would still pass.

Numbers make this concrete. On the test's page the maximum for index 0 is 600 - 26 - (9 + 97 + 89 + 20) = 359. A splitter that let the first panel go to 360 would push the last caption one pixel too far down, and no present check asks about 359 or 360 for that index. The new table contains `Resize{0, 359, true}` and `Resize{0, 360, false}`, and it has the same pair for index 2 at 377 and 378.

`TaskPanelHeight` has the same weakness. Its table has four entries, and the only cut is 500 to 385 for index 1. The last panel is the interesting one because its maximum counts the other panels by their captions alone, which gives 505. Asking for 506 there should give 505 without collapsing, and nothing checks this today. I add both ends for every index, and a trace of the index, because the existing message prints only the height asked for.

I split the single test into three, one per function. They need the same page, so I build it in a small function that takes the four panel heights and fixes the captions, tabs, pager and splitters. That function also makes a useful new case cheap: a page whose first panel already stands at its maximum.

That case ties the limits together. With the first panel at 359, the second may be at most 574 - (9 + 359 + 89 + 20) = 97 and the third at most 89, which are exactly the heights they have. The first panel's own limit stays 359, because a panel's own height does not count against it, and the last stays at 505. I also check that the last panel's present height makes no difference, by comparing a page where it is 300 with one where it is 20.

The space above the panels is checked today for one maximum only, 355 instead of 385. It should come off every maximum equally, so I compare a page with `top` set to 30 for all five indexes, including -1. The splitter test then checks that 355 passes and 356 does not. The height test checks that 385 is now cut to 355, while 40 still stays 40.

On screen the picture is similar. The existing rules test tries the limit plus one only through `splitterPal`, and the drag test uses only `splitterAlg`. With the pallets shown there are three splitters, and each has its own neighbour to size: `splitterAlg` sizes the algorithm panel, `splitterPal` the vehicles and `splitterItm` the pallets. I keep these pairs in one place in the fixture and loop over them, so all of them go through the same checks.

The loop has to start from a known state. If one panel is left at its limit, the others have no room to grow, and the next splitter would be tested against a limit equal to its own height. I therefore bring the three sized panels down to their captions first, and return each one to its caption before moving on. The limit itself is still read from `MaxTaskPanelHeight`, since it depends on the window the platform gives us, and a fixed number would be fragile.

For each splitter I check that a refused size leaves the panel at 20, that the limit itself is taken, and that every shown caption then lies within `pageTask`. After the loop the algorithm panel grows from 20 to 60, and the limit of the vehicles must fall by exactly 40. This catches a form that gathers stale or collapsed heights for the rules, which the pure functions cannot reveal.

The drag code in the present test is worth sharing rather than copying. It keeps the press point in global coordinates, because the splitter moves with the panel it sizes, and it converts each move back to local ones. I move that into a fixture member that takes a direction and a callback for the checks after each step. A `QTest::mouseMove` would be shorter, but the hand-built event carries the held left button explicitly, and I prefer to keep what already works.

The distance also needs care. The present loop goes 800 down in steps of 40, which is enough only while the page is not much higher than that. With the other panels collapsed a drag has further to go, so the helper goes at least 800 or the page's height, whichever is more, plus one step. On a page of 600 that is 21 steps, one more than today, so the existing drag test loses nothing.

The end of an upward drag cannot be pinned to one value. From a height of 530 the steps lead to 50, and the next size, 10, is under the caption and refused, so the panel stays at 50. From 510 they lead to 30, which is under two captions, so the panel collapses to 20. In both cases the result is below 60, so I assert at least the caption at each step and less than the caption plus one step at the end. This mirrors the tolerance of 40 that the downward test already allows at the limit.

The caption check moves into the fixture as well and now skips hidden panels, so the same member serves the page with three panels and with four. The algorithm drag test keeps its assertions and its picture; only the mechanics move out. I expect the program to satisfy the new cases, because they apply the rules the existing checks state to the remaining panels. The on-screen ones also rely on the form wiring the pallets' splitter like the others, which it probably does but which still has to be confirmed by running them.

@@ -21,9 +21,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,17 @@
 // The form writes the tree's state under this key, so the tests open it directly to see what was
 // really stored.
 const QString kTreeKey = "\\Software\\quadrova-solo\\TreeDB";
+
+// The least height of a task panel, and how far one step of a splitter drag goes.
+constexpr int kCaption = TCaptionPanel::kCaptionHeight;
+constexpr int kDragStep = 40;
+
+// A page for the rules alone: captions 20, tabs 26, a pager of 600, nothing above the panels and
+// three splitters of 3. The splitters and the panels share 600 - 26 = 574.
+TTaskPageHeights PageOf(int alg, int veh, int pal, int itm)
+{
+    return TTaskPageHeights{kCaption, 26, 600, 0, 9, {alg, veh, pal, itm}};
+}
 
 // Each call makes a separate engine object, so comparing pointers tells one catalogue entry's
 // object from another's.
@@ -59,6 +73,62 @@
     // last Take. Tests also call it bare to drop what building and showing the form recorded.
     std::vector<std::string> Take() { return std::exchange(maker.log, {}); }
     RecordingMng& Vehicles() { return *maker.vehicles; }
+
+    // Puts the fourth panel on the page, with the splitter that comes with it.
+    void ShowPallets()
+    {
+        form.pnlTaskPal->show();
+        form.splitterPal->show();
+        QApplication::processEvents();
+    }
+    // Each splitter with the panel it sizes while the pallets are shown, from the top down.
+    std::vector<std::pair<TSplitter*, TCaptionPanel*>> SizedPanels()
+    {
+        return {{form.splitterAlg, form.pnlTaskAlg},
+                {form.splitterPal, form.pnlTaskVeh},
+                {form.splitterItm, form.pnlTaskPal}};
+    }
+    // Brings the sized panels down to their captions, which leaves the most room for any one.
+    void CollapsePanels()
+    {
+        for (const auto& [splitter, panel] : SizedPanels()) {
+            EXPECT_TRUE(splitter->SizeControl(kCaption)) << panel->objectName().toStdString();
+        }
+        QApplication::processEvents();
+    }
+    // Expects the caption of every shown panel to lie within the page.
+    void ExpectCaptionsInView()
+    {
+        for (TCaptionPanel* panel : {form.pnlTaskAlg, form.pnlTaskVeh, form.pnlTaskPal, form.pnlTaskItm}) {
+            if (panel->isHidden()) continue;
+            // Measured against the page, since a panel's own position is relative to its parent.
+            const int top = panel->mapTo(form.pageTask, QPoint(0, 0)).y();
+            EXPECT_LE(top + panel->CaptionHeight(), form.pageTask->height()) << panel->objectName().toStdString();
+        }
+    }
+    // Drags the splitter down (direction 1) or up (-1) in steps, farther than the page is high, so
+    // the later steps always lie beyond what the rules allow. The check runs after each step.
+    void DragSplitter(TSplitter& splitter, int direction, const std::function<void()>& check)
+    {
+        // Kept in global coordinates because the splitter moves with the panel it sizes; each step
+        // is converted to local ones from where the splitter then stands.
+        const QPoint press = splitter.mapToGlobal(QPoint(splitter.width() / 2, 1));
+        const int steps = std::max(800, form.pageTask->height()) / kDragStep + 1;
+        QTest::mousePress(&splitter, Qt::LeftButton, {}, splitter.mapFromGlobal(press));
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint global = press + QPoint(0, direction * step * kDragStep);
+            const QPointF local = splitter.mapFromGlobal(QPointF(global));
+            // A move has no button of its own; the held left button goes in the buttons argument,
+            // which marks it as a drag.
+            QMouseEvent move(QEvent::MouseMove, local, QPointF(global), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&splitter, &move);
+            QApplication::processEvents();
+            SCOPED_TRACE(direction * step * kDragStep);
+            check();
+        }
+        const QPoint release = press + QPoint(0, direction * steps * kDragStep);
+        QTest::mouseRelease(&splitter, Qt::LeftButton, {}, splitter.mapFromGlobal(release));
+    }
 
     // A catalogue: the category of vehicles with an entry, an entry that
     // has a child, and a category of something else with an entry.
@@ -107,20 +177,41 @@
 
 }  // namespace
 
-TEST(TaskLayout, RulesKeepEveryCaptionInView)
-{
-    // Captions 20, tabs 26, a pager of 600, three splitters of 3.
-    TTaskPageHeights page{20, 26, 600, 0, 9, {71, 97, 89, 300}};
+TEST(TaskLayout, EachMaximumLeavesTheOtherPanelsTheirRoom)
+{
+    TTaskPageHeights page = PageOf(71, 97, 89, 300);
+    TTaskPageHeights shortLast = PageOf(71, 97, 89, kCaption);
+    TTaskPageHeights lowered = PageOf(71, 97, 89, 300);
+    lowered.top = 30;
+
+    struct Maximum {
+        int index;
+        int height;
+    };
     // The last panel counts only with its caption of 20, not its 300, because it can give up the
-    // rest. The other panels count at full height: 574 - 215 = 359.
-    EXPECT_EQ(TaskPanelMaximum(page, 0), 600 - 26 - (9 + 97 + 89 + 20));
-    // 600 - 26 = 574 for the panels, less 9 + 71 + 89 + 20 = 189, leaves 385.
-    EXPECT_EQ(TaskPanelMaximum(page, 1), 385);
-    EXPECT_EQ(TaskPanelMaximum(page, 2), 600 - 26 - (9 + 71 + 97 + 20));
+    // rest. The other panels count at full height, so the first gets 574 - (9 + 97 + 89 + 20).
     // For the last panel the others count by their captions alone: 574 - (9 + 3 * 20) = 505.
-    EXPECT_EQ(TaskPanelMaximum(page, 3), 505);
-    // A panel that is not among them leaves room for all of them.
-    EXPECT_EQ(TaskPanelMaximum(page, -1), 600 - 26 - (9 + 71 + 97 + 89 + 20));
+    // A panel that is not among them, -1, leaves room for all of them.
+    for (const Maximum& m :
+         {Maximum{0, 359}, Maximum{1, 385}, Maximum{2, 377}, Maximum{3, 505}, Maximum{-1, 288}}) {
+        SCOPED_TRACE(m.index);
+        EXPECT_EQ(TaskPanelMaximum(page, m.index), m.height);
+        EXPECT_EQ(TaskPanelMaximum(shortLast, m.index), m.height);
+        // What stands above the panels comes straight off every maximum.
+        EXPECT_EQ(TaskPanelMaximum(lowered, m.index), m.height - 30);
+    }
+
+    // Once the first panel stands at its maximum, the next two may keep their heights but not grow.
+    TTaskPageHeights full = PageOf(359, 97, 89, 300);
+    EXPECT_EQ(TaskPanelMaximum(full, 0), 359);
+    EXPECT_EQ(TaskPanelMaximum(full, 1), 97);
+    EXPECT_EQ(TaskPanelMaximum(full, 2), 89);
+    EXPECT_EQ(TaskPanelMaximum(full, 3), 505);
+}
+
+TEST(TaskLayout, ASplitterAcceptsFromTheCaptionUpToTheMaximum)
+{
+    TTaskPageHeights page = PageOf(71, 97, 89, 300);
 
     struct Resize {
         int index;
@@ -129,10 +220,22 @@
     };
     // A size is accepted from the caption's height up to the panel's maximum, both ends included:
     // 20 and 385 pass, 19 and 386 do not.
-    for (const Resize& r : {Resize{1, 386, false}, Resize{1, 385, true}, Resize{0, 19, false}, Resize{0, 20, true},
-                            Resize{1, 19, false}, Resize{1, 20, true}, Resize{2, 19, false}, Resize{2, 20, true}}) {
+    // The upper end is each panel's own: 359 for the first, 385 for the second, 377 for the third.
+    for (const Resize& r : {Resize{0, 19, false}, Resize{0, 20, true}, Resize{0, 359, true}, Resize{0, 360, false},
+                            Resize{1, 19, false}, Resize{1, 20, true}, Resize{1, 385, true}, Resize{1, 386, false},
+                            Resize{2, 19, false}, Resize{2, 20, true}, Resize{2, 377, true}, Resize{2, 378, false}}) {
         EXPECT_EQ(TaskSplitterAccepts(page, r.index, r.size), r.accepted) << r.index << " " << r.size;
     }
+
+    // What stands above the panels lowers the upper end with the maximum: 385 - 30 = 355.
+    page.top = 30;
+    EXPECT_TRUE(TaskSplitterAccepts(page, 1, 355));
+    EXPECT_FALSE(TaskSplitterAccepts(page, 1, 356));
+}
+
+TEST(TaskLayout, AHeightCollapsesUnderTwoCaptionsAndIsCutAtTheMaximum)
+{
+    TTaskPageHeights page = PageOf(71, 97, 89, 300);
 
     struct Height {
         int index;
@@ -142,8 +245,13 @@
     };
     // A height under two captions collapses the panel to its caption, so 39 gives 20 and 40 stays
     // 40. Too large a height is cut to the maximum without collapsing: 500 becomes 385.
-    for (const Height& h : {Height{0, 39, 20, true}, Height{0, 40, 40, false}, Height{1, 500, 385, false},
-                            Height{1, 0, 20, true}}) {
+    for (const Height& h : {Height{0, 39, 20, true}, Height{0, 40, 40, false}, Height{0, 359, 359, false},
+                            Height{0, 360, 359, false}, Height{1, 0, 20, true}, Height{1, 39, 20, true},
+                            Height{1, 40, 40, false}, Height{1, 385, 385, false}, Height{1, 500, 385, false},
+                            Height{2, 39, 20, true}, Height{2, 40, 40, false}, Height{2, 377, 377, false},
+                            Height{2, 378, 377, false}, Height{3, 39, 20, true}, Height{3, 40, 40, false},
+                            Height{3, 505, 505, false}, Height{3, 506, 505, false}}) {
+        SCOPED_TRACE(h.index);
         // Starts as the opposite of the expected answer, so the check fails if the function leaves
         // the flag unwritten.
         bool collapse = !h.collapsed;
@@ -155,6 +263,12 @@
     page.top = 30;
     // The 30 above comes straight off the maximum: 385 - 30 = 355.
     EXPECT_EQ(TaskPanelMaximum(page, 1), 355);
+    // The cut follows the lower maximum, while the height that collapses a panel stays the same.
+    bool collapse = true;
+    EXPECT_EQ(TaskPanelHeight(page, 1, 385, collapse), 355);
+    EXPECT_FALSE(collapse);
+    EXPECT_EQ(TaskPanelHeight(page, 1, 40, collapse), 40);
+    EXPECT_FALSE(collapse);
 }
 
 TEST_F(TaskPageTest, DoubleClickAndEnterAddOnlyAVehicleEntry)
@@ -314,11 +428,9 @@
 TEST_F(TaskPageTest, SplittersAndPanelsFollowTheRulesOnScreen)
 {
     Show();
-    form.pnlTaskPal->show();
-    form.splitterPal->show();
     // The pallets' panel and splitter are shown first because the items' splitter picks its target
     // by whether the pallets are shown.
-    QApplication::processEvents();
+    ShowPallets();
     // The pallets' splitter sizes the vehicles, the items' one the pallets.
     EXPECT_EQ(form.splitterItm->Control(), form.pnlTaskPal);
     for (TSplitter* splitter : {form.splitterAlg, form.splitterPal, form.splitterItm}) {
@@ -355,38 +467,50 @@
     EXPECT_EQ(form.pnlTaskVeh->height(), 150);
 }
 
+TEST_F(TaskPageTest, EachSplitterSizesItsPanelUpToItsLimitOnScreen)
+{
+    Show();
+    ShowPallets();
+    CollapsePanels();
+    for (const auto& [splitter, panel] : SizedPanels()) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        EXPECT_EQ(splitter->Control(), panel);
+        const int most = form.MaxTaskPanelHeight(panel);
+        // A refused size leaves the panel as it was.
+        EXPECT_FALSE(splitter->SizeControl(most + 1));
+        QApplication::processEvents();
+        EXPECT_EQ(panel->height(), kCaption);
+        EXPECT_TRUE(splitter->SizeControl(most));
+        QApplication::processEvents();
+        EXPECT_EQ(panel->height(), most);
+        ExpectCaptionsInView();
+        // Back to the caption, or the next panel would find no room to grow.
+        EXPECT_TRUE(splitter->SizeControl(kCaption));
+        QApplication::processEvents();
+    }
+
+    // The form reads the present heights: what one panel grows, the limit of another loses.
+    const int before = form.MaxTaskPanelHeight(form.pnlTaskVeh);
+    EXPECT_TRUE(form.splitterAlg->SizeControl(kCaption + 40));
+    QApplication::processEvents();
+    EXPECT_EQ(form.MaxTaskPanelHeight(form.pnlTaskVeh), before - 40);
+}
+
 TEST_F(TaskPageTest, DraggingTheAlgorithmSplitterDownKeepsEveryCaptionInView)
 {
     Show();
     TSplitter& splitter = *form.splitterAlg;
     TCaptionPanel& alg = *form.pnlTaskAlg;
     ASSERT_TRUE(alg.Collapsed());
-    // Kept in global coordinates because the splitter moves with the panel it sizes; each step is
-    // converted to local ones from where the splitter then stands.
-    const QPoint press = splitter.mapToGlobal(QPoint(splitter.width() / 2, 1));
-    QTest::mousePress(&splitter, Qt::LeftButton, {}, splitter.mapFromGlobal(press));
     int previous = alg.height();
-    // Goes 800 down in steps of 40, meant to pass the limit, so the later steps test that the
-    // panel stops growing and does not jump back.
-    for (int down = 40; down <= 800; down += 40) {
-        const QPoint global = press + QPoint(0, down);
-        const QPointF local = splitter.mapFromGlobal(QPointF(global));
-        // A move has no button of its own; the held left button goes in the buttons argument,
-        // which marks it as a drag.
-        QMouseEvent move(QEvent::MouseMove, local, QPointF(global), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&splitter, &move);
-        QApplication::processEvents();
-        SCOPED_TRACE(down);
+    // The later steps lie beyond the limit and test that the panel stops growing and does not
+    // jump back.
+    DragSplitter(splitter, 1, [&] {
         EXPECT_GE(alg.height(), previous);
         EXPECT_LE(alg.height(), form.MaxTaskPanelHeight(&alg));
         previous = alg.height();
-        for (TCaptionPanel* panel : {form.pnlTaskAlg, form.pnlTaskVeh, form.pnlTaskItm}) {
-            // Measured against the page, since a panel's own position is relative to its parent.
-            const int top = panel->mapTo(form.pageTask, QPoint(0, 0)).y();
-            EXPECT_LE(top + panel->CaptionHeight(), form.pageTask->height()) << panel->objectName().toStdString();
-        }
-    }
-    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, splitter.mapFromGlobal(press + QPoint(0, 800)));
+        ExpectCaptionsInView();
+    });
     EXPECT_FALSE(alg.Collapsed());
     // A splitter that refuses sizes beyond the limit may stop short of it, but by less than one
     // step of 40.
@@ -395,6 +519,39 @@
     const QString path = QStringLiteral(QUADROVA_TEST_OUTPUT_DIR "/task-page-after-drag.png");
     ASSERT_TRUE(form.grab().save(path, "PNG"));
     std::cout << "task page picture: " << path.toStdString() << std::endl;
+}
+
+TEST_F(TaskPageTest, EachSplitterDragsToItsLimitAndBackToTheCaption)
+{
+    Show();
+    ShowPallets();
+    CollapsePanels();
+    for (const auto& sized : SizedPanels()) {
+        TSplitter& splitter = *sized.first;
+        TCaptionPanel& panel = *sized.second;
+        SCOPED_TRACE(panel.objectName().toStdString());
+        int previous = panel.height();
+        DragSplitter(splitter, 1, [&] {
+            EXPECT_GE(panel.height(), previous);
+            EXPECT_LE(panel.height(), form.MaxTaskPanelHeight(&panel));
+            previous = panel.height();
+            ExpectCaptionsInView();
+        });
+        EXPECT_GT(panel.height(), form.MaxTaskPanelHeight(&panel) - kDragStep);
+
+        DragSplitter(splitter, -1, [&] {
+            EXPECT_LE(panel.height(), previous);
+            EXPECT_GE(panel.height(), kCaption);
+            previous = panel.height();
+            ExpectCaptionsInView();
+        });
+        // The last size accepted lies less than one step above the caption; under two captions it
+        // has collapsed the panel.
+        EXPECT_LT(panel.height(), kCaption + kDragStep);
+        // The next splitter starts from collapsed panels again.
+        EXPECT_TRUE(splitter.SizeControl(kCaption));
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(TaskPageTest, HintsBreakTheirLinesAndNoneShowsOverTheTree)
